The test that cancels and then confirms the deletion of one message can click the wrong pop-up. While the cancelled pop-up is still fading out, the confirming click may land on it and leave the new one unanswered. Each click should reach a pop-up that is still waiting for its answer, and the test should stop at once when none turns up, so that a failure points at its cause.

The `press` helper in this test polls `engine->overlay().dialogs()`, takes the last entry and looks up a button in it by name. Its comment already says that an answered pop-up may still be fading out, and taking the newest entry is meant to avoid that one. This only works once the new pop-up is in the list. If it is not there yet when polling starts, the newest entry is the pop-up that was just cancelled.

The second half of the test is where this matters. After "cancel" the test waits for `menuActionDone` and settles for 50 ms, while the default `animationMs` of a dialog is 300, so the old pop-up is probably still present when `clickMenu` runs again. Suppose `dialogs()` holds just that old pop-up at the first poll. Today `shown.last()` is the old pop-up, its "ok" button is probably found, and the click goes to a dialog that already has its answer. The new pop-up then stays open and the wait for `done` runs out. With the answered pop-up remembered, the same poll yields a null `button` and the wait goes on. Once the list holds the old and the new pop-up, in that order, the new one is clicked.

I considered waiting until the cancelled pop-up has disappeared before opening the second one. That would remove the overlap, but it would also stop the test from covering a second deletion started while the first pop-up is still fading, which is a realistic sequence for a user. Remembering which pop-up was answered keeps that overlap and makes the choice explicit. I hold it in a `QPointer`, because the dialog may be destroyed between the two clicks, and a raw pointer could then match a new dialog allocated at the same address. The pointer has to be set before the mouse click, since the click may already start closing the dialog.

The helper has a second weakness: its `ASSERT_TRUE` returns from the lambda alone. If no button appears, the test carries on and waits for a `menuActionDone` that cannot come, so a second, misleading failure follows the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the pop-up is missing, and a message with the button's name says which answer could not be given.

The edge cases are small. An empty list still means waiting, as it does now. On the first call nothing has been answered, so `answered` is null and any pop-up is accepted; the null check on `popUp` comes first, so an empty list is never confused with a null `answered`. The existing expectations stay as they are: cancelling leaves no toast and no remove request, and confirming raises `changeCount` to 1 and leaves `pictures[0]`. Those checks already pin down the behaviour under test, so only the way the buttons are reached needs to change.

@@ -450,20 +450,30 @@
     // This test calls clickMenu() directly: runMenu() waits for menuActionDone, which comes only
     // after the pop-up is answered, so it would wait in vain.
     QSignalSpy done(&h, &PcHistoryRecordController::menuActionDone);
-    // The newest pop-up's button: an answered one may still be fading out.
+    // The pop-up clicked last. It may still be fading out, and so be the newest one listed, when
+    // the next press begins.
+    QPointer<OverlayDialog> answered;
+    // Clicks a button of the newest pop-up, waiting for as long as that is the answered one. A
+    // failed assertion only leaves the lambda, so the calls are checked for it.
     auto press = [&](const char *name) {
+        OverlayDialog *popUp = nullptr;
         QWidget *button = nullptr;
         ASSERT_TRUE(testkit::waitUntil([&] {
             const QList<OverlayDialog *> shown = engine->overlay().dialogs();
-            button = shown.isEmpty() ? nullptr : shown.last()->findChild<QWidget *>(QString::fromLatin1(name));
+            popUp = shown.isEmpty() ? nullptr : shown.last();
+            button = nullptr;
+            if (popUp != nullptr && popUp != answered.data())
+                button = popUp->findChild<QWidget *>(QString::fromLatin1(name));
             return button != nullptr;
-        }));
+        })) << "no unanswered pop-up offers the button " << name;
+        // Noted before the click, which may already begin to close the pop-up.
+        answered = popUp;
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     };
 
     // "cancel" is no failure: nothing is said, nothing deleted.
     h.clickMenu(MenuAction::delete_, pictures[1]);
-    press("cancel");
+    ASSERT_NO_FATAL_FAILURE(press("cancel"));
     ASSERT_TRUE(testkit::waitUntil([&] { return !done.isEmpty(); }));
     // Leaves time for a late toast or request before their absence is checked.
     testkit::settle(50);
@@ -475,7 +485,8 @@
     // end at once.
     done.clear();
     h.clickMenu(MenuAction::delete_, pictures[1]);
-    press("ok");
+    // Has to reach the new pop-up, even if the cancelled one has not gone yet.
+    ASSERT_NO_FATAL_FAILURE(press("ok"));
     ASSERT_TRUE(testkit::waitUntil([&] { return !done.isEmpty(); }));
     EXPECT_EQ(h.changeCount.value(), 1);
     EXPECT_EQ(tokens(h.searchResults.value()), tokens({pictures[0]}));
